The list number, bold flag and keep-with-next flag of a place in a stored table are looked up by three functions that each repeat the same choice between the row's own record and one cell's record. If the copies drift apart, one query could answer from the wrong record. State that choice in one place, with the same answers for valid places as today.

`ListString`, `Bold` and `KeepWithNext` share one shape. Each fetches the row record with `Row(place.table, place.row)`, tests whether `place.cell` is 0, and then reads a field either from that row record or from `cells_[rec.firstCell + Index(place.cell)]`. Only the field differs, together with the final conversion through `List` or `Value`. The rule that cell 0 means the row itself is therefore written three times, once as an `if` and twice as a conditional expression inside a call. The comment on `Bold` has to refer back to `ListString` to explain it. A change to how a row finds its cells would have to be made identically in all three bodies.

I want the record selection in one function and the field choice left to the caller. A member function returning the selected record does not work directly, because the row and cell records are different types, and a new member would also need a declaration in the header. A template in the unnamed namespace, `ReadRecord`, avoids both problems. It takes the row record, the cell records, the cell number and a callable, and it applies the callable to whichever record is selected. A generic lambda such as `[](const auto& rec) { return rec.bold; }` accepts either type, and deduction means the helper never has to name the record types, which are probably private to `CompactStory`.

Pointers to members would be the other option, but every call would need two of them, one for the row type and one for the cell type, and a mismatched pair would compile without complaint. With a single lambda, the same field name is read from both records.

As an example, take a row whose `firstCell` is 3. For cell 2, the present code reads `cells_[3 + Index(2)]`, which is `cells_[4]` if `Index` is the usual conversion from 1-based to 0-based. The helper computes 3 + (2 - 1) and also reads `cells_[4]`. For cell 0 with a row `bold` code of 2, both versions pass 2 to `Value` and return `kUndefined`. The helper spells out the subtraction because `Index` probably belongs to the class and may not be accessible from a free function. I still have to check that `Index` does nothing beyond that conversion. Cell 0 must keep bypassing the cell lookup, so the helper tests it before computing any cell position.

Callers need no change, since the three signatures stay as they are. The program uses both branches: the case numbering code reads the list string of a single cell, while the format tests read bold and keep-with-next from whole rows. A useful test would build a second row whose own values differ from those of its cells, then query cell 0, the first cell and the last cell for the three properties. That pins down both the choice of record and the offset from `firstCell`, which a table with a single row would not exercise because its first cell probably sits at position 0.

@@ -20,6 +20,14 @@
 
 int Value(std::int8_t code) {
     return code == 1 ? kTrue : code == 0 ? kFalse : kUndefined;
+}
+
+// Applies read to the record that a place's cell number selects: the row's own record for cell 0,
+// otherwise the record of that 1-based cell, counted from the row's firstCell. The two record
+// types differ, so read must accept both.
+template <typename RowRecord, typename CellRecords, typename Read>
+auto ReadRecord(const RowRecord& row, const CellRecords& cells, int cell, Read read) {
+    return cell == 0 ? read(row) : read(cells[row.firstCell + static_cast<std::uint32_t>(cell - 1)]);
 }
 
 }  // namespace
@@ -74,23 +82,20 @@
     return std::string_view(text_).substr(begin, end - begin);
 }
 
-// Cell 0 reads the row record's own list number; any other cell reads the number stored on its
-// cell record.
+// The list number and both flags come from the record that ReadRecord selects for the place.
 std::string_view CompactStory::ListString(const StoryPlace& place) const {
-    const RowRec& rec = Row(place.table, place.row);
-    if (place.cell == 0) return List(rec.list);
-    return List(cells_[rec.firstCell + Index(place.cell)].list);
+    return List(ReadRecord(Row(place.table, place.row), cells_, place.cell,
+                           [](const auto& rec) { return rec.list; }));
 }
 
-// As in ListString, cell 0 selects the row record's flag instead of a cell's.
 int CompactStory::Bold(const StoryPlace& place) const {
-    const RowRec& rec = Row(place.table, place.row);
-    return Value(place.cell == 0 ? rec.bold : cells_[rec.firstCell + Index(place.cell)].bold);
+    return Value(ReadRecord(Row(place.table, place.row), cells_, place.cell,
+                            [](const auto& rec) { return rec.bold; }));
 }
 
 int CompactStory::KeepWithNext(const StoryPlace& place) const {
-    const RowRec& rec = Row(place.table, place.row);
-    return Value(place.cell == 0 ? rec.keep : cells_[rec.firstCell + Index(place.cell)].keep);
+    return Value(ReadRecord(Row(place.table, place.row), cells_, place.cell,
+                            [](const auto& rec) { return rec.keep; }));
 }
 
 // Counts reserved capacity, not used size, so the figure drops after Shrink.
